CopyGroup on an item takes one field group from another item, but there is no way to ask it for the item's whole contents. Passing cEdItem::kGroupCount, the number just past the last group, silently does nothing. Code that wants one item to take over another's contents while keeping its own cell and inherit settings has to step through the group numbers itself.

Let CopyGroup accept cEdItem::kGroupCount as a request for every field group at once. Position, inherit source and inherit flags must stay the receiving item's own. Single groups must copy as they do now, and other numbers outside the range must still be ignored.

CopyGroup is a switch over a group number. Cases 0 to 12 each copy the members of one field group from `s`, and anything else reaches `default` and leaves the record as it is. The comment above the function says that the number is the index into m_bbInherit, and that position and the inherit settings belong to no group. This is exactly the boundary wanted for taking over another item's contents, but it is only offered one group at a time.

Plain assignment is no substitute. The file's opening comment says that assignment handles position and inherit flags too, so the receiving item would end up with the cell and the flags of the other one. A caller would have to save those values and restore them afterwards, or write its own loop over the group numbers. Both make the caller repeat knowledge that CopyGroup already holds.

I want the request to go through the existing signature, because the header stays as it is and the function already carries the right meaning. The open question is which number should stand for all groups. cEdItem::kGroupCount is public, has the value 13, and is currently ignored by the switch. A call such as `item.CopyGroup(cEdItem::kGroupCount, src)` therefore needs no magic number.

The obvious alternative is -1, a common convention for "all". I decide against it for two reasons. The caller would have to write a bare literal, since there is no public name for it. Also, -1 is what a failed lookup tends to return, and such a mistake would then overwrite the whole item. The price of choosing kGroupCount is that a loop written with `<=` instead of `<` would copy everything in its last step. The inheritance code is described as copying only as many groups as the record kind has, so it should never pass 13, but other callers of CopyGroup are worth a quick check.

Inside the function, the new case runs a loop from 0 up to, but not including, 13 and calls CopyGroup for each number. The recursion is one level deep, because no number in that loop reaches the new case again. I prefer this to a second list of member assignments. A second list could drift from the thirteen cases, and a member added to one group later would be missing from the whole copy without anyone noticing.

The promise of "every group" also makes the bare case numbers a weaker spot than they are today. At present only a comment ties the cases to kItemGroupCount. I give the numbers names in a file-local enum, eItemGroup, whose last enumerator, ITEM_GROUP_WHOLE, is the request for all groups. A static_assert compares that enumerator with cEdItem::kGroupCount. If the shared count is raised without extending the enum, the build stops instead of turning a real group number into the request for a whole copy.

The enum has explicit values, because the flags are indexed by these numbers and are stored with each record. Renumbering a group would change what a saved flag means, so the comment on the enum says that the numbers are fixed. The switch keeps taking the plain int. Converting an arbitrary int to the enum type first would add nothing, and it could be undefined for values outside the enum's range.

As an example, take a receiving item with m_X 3, m_Y 4, m_InheritKind 1, m_InheritIndex 2, m_GraphicNo 5 and m_OffsetX 0, and a source with m_X 9, m_GraphicNo 12 and m_OffsetX 8. Today CopyGroup(13, src) falls into `default`, so m_GraphicNo stays 5 and m_OffsetX stays 0. With the new case, m_GraphicNo becomes 12 and m_OffsetX becomes 8, and the name, appearance conditions, effects and the members of the other groups follow the source as well. m_X stays 3, m_Y stays 4, and the inherit kind and index stay 1 and 2.

For the same two items, CopyGroup(4, src) sets m_GraphicSource, m_GraphicNo and m_GraphicFrame before and after the change, and touches nothing else. CopyGroup(14, src) and CopyGroup(-1, src) still end in `default` and do nothing. Only the meaning of 13 changes.

Inheritance needs a word of care. A whole copy also writes groups whose flag is set in the receiving item, just as a copy of a single group does. If that item has an inherit source, the next ApplyInherit takes the flagged groups from that source again. I leave this as it is, because skipping flagged groups would make the whole copy differ from the sum of its single copies. The comment above the function should mention it, so that a caller is not surprised.

Two smaller cases follow from the design. Copying from an item whose m_GraphicNo is 0 also copies that 0, and the header treats such a record as not in use, so the receiving item becomes unused. That is right for a request to take all contents. Copying an item onto itself only performs self-assignments of integers, a string and vectors, which leave the values unchanged, so it needs no guard.

A test should give the source a distinct value in each group, including one appearance condition and one effect, and call CopyGroup with cEdItem::kGroupCount. It should then check every group member against the source, and check that m_X, m_Y, m_InheritKind, m_InheritIndex and m_bbInherit kept their old values. A second check should compare the result with thirteen single copies, and a third should confirm that -1 and 14 leave the item untouched. The stored form needs no new test, since neither the registered fields nor their order are involved.

@@ -3,7 +3,8 @@
  * with cSerialRecord and handled there as a block, while position, inherit flags, appearance
  * conditions and effects are handled by hand in assignment, Load and Save. A new member therefore
  * needs either a registration or a line in each of those places. Load repairs the inherit source,
- * copies the inherited groups and validates the result, in that order.
+ * copies the inherited groups and validates the result, in that order. CopyGroup defines what the
+ * groups are; a member that belongs to one needs a line there too.
  */
 #include "datamodel/item.h"
 
@@ -11,6 +12,31 @@
 #include "datamodel/db_refs.h"
 #include "datamodel/record_io.h"
 #include "datamodel/flow.h"
+
+namespace {
+
+// The field groups of an item. Each number is also the index of the group's flag in m_bbInherit,
+// which is stored with the record, so a number never changes its meaning and a new group goes
+// after the last one.
+enum eItemGroup {
+  ITEM_GROUP_NAME = 0,
+  ITEM_GROUP_APPEAR = 1,
+  ITEM_GROUP_OFFSET_X = 2,
+  ITEM_GROUP_OFFSET_Y = 3,
+  ITEM_GROUP_GRAPHIC = 4,
+  ITEM_GROUP_Z = 5,
+  ITEM_GROUP_TRANSPARENT = 6,
+  ITEM_GROUP_MARK = 7,
+  ITEM_GROUP_GIANT = 8,
+  ITEM_GROUP_PICKUP_TYPE = 9,
+  ITEM_GROUP_SHOW_ON_PICKUP = 10,
+  ITEM_GROUP_PICKUP_SOUND = 11,
+  ITEM_GROUP_EFFECTS = 12,
+  ITEM_GROUP_WHOLE = 13  // no group of its own: all of the above at once
+};
+static_assert(ITEM_GROUP_WHOLE == cEdItem::kGroupCount, "every item group needs a number here");
+
+}  // namespace
 
 cEdItem::cEdItem() {
   RegisterFields(kDataVersion);
@@ -76,34 +102,42 @@
   return true;
 }
 
-// The group number is the index into m_bbInherit, so cases 0 to 12 must match kItemGroupCount.
-// Position and the inherit settings belong to no group and stay the record's own.
+// The group number is the index into m_bbInherit. kGroupCount, one past the last group, asks for
+// every group at once, so that the record takes all the contents of s; any other number outside
+// the groups copies nothing.
+// Position and the inherit settings belong to no group and stay the record's own. A group whose
+// flag is set is copied like the others, and the next ApplyInherit may replace it from the
+// record's own source.
 void cEdItem::CopyGroup(int group, const cEdItem& s) {
   switch (group) {
-    case 0: m_Name = s.m_Name; break;
-    case 1:
+    case ITEM_GROUP_NAME: m_Name = s.m_Name; break;
+    case ITEM_GROUP_APPEAR:
       m_AppearConds = s.m_AppearConds;
       m_AppearCombine = s.m_AppearCombine;
       m_AppearLatch = s.m_AppearLatch;
       break;
-    case 2: m_OffsetX = s.m_OffsetX; break;
-    case 3: m_OffsetY = s.m_OffsetY; break;
-    case 4:
+    case ITEM_GROUP_OFFSET_X: m_OffsetX = s.m_OffsetX; break;
+    case ITEM_GROUP_OFFSET_Y: m_OffsetY = s.m_OffsetY; break;
+    case ITEM_GROUP_GRAPHIC:
       m_GraphicSource = s.m_GraphicSource;
       m_GraphicNo = s.m_GraphicNo;
       m_GraphicFrame = s.m_GraphicFrame;
       break;
-    case 5: m_Z = s.m_Z; break;
-    case 6: m_Transparent = s.m_Transparent; break;
-    case 7:
+    case ITEM_GROUP_Z: m_Z = s.m_Z; break;
+    case ITEM_GROUP_TRANSPARENT: m_Transparent = s.m_Transparent; break;
+    case ITEM_GROUP_MARK:
       m_MarkShow = s.m_MarkShow;
       m_MarkNo = s.m_MarkNo;
       break;
-    case 8: m_Giant = s.m_Giant; break;
-    case 9: m_PickupType = s.m_PickupType; break;
-    case 10: m_ShowOnPickup = s.m_ShowOnPickup; break;
-    case 11: m_PickupSound = s.m_PickupSound; break;
-    case 12: m_Effects = s.m_Effects; break;
+    case ITEM_GROUP_GIANT: m_Giant = s.m_Giant; break;
+    case ITEM_GROUP_PICKUP_TYPE: m_PickupType = s.m_PickupType; break;
+    case ITEM_GROUP_SHOW_ON_PICKUP: m_ShowOnPickup = s.m_ShowOnPickup; break;
+    case ITEM_GROUP_PICKUP_SOUND: m_PickupSound = s.m_PickupSound; break;
+    case ITEM_GROUP_EFFECTS: m_Effects = s.m_Effects; break;
+    case ITEM_GROUP_WHOLE:
+      // Through the cases above, so that a member added to a group is copied here as well.
+      for (int g = 0; g < ITEM_GROUP_WHOLE; ++g) CopyGroup(g, s);
+      break;
     default: break;
   }
 }
